When the progress line is redrawn, pieces of the previous folder name can stay behind at its right end. This happens when the new folder name holds characters that the terminal draws narrower than we count them, such as an en dash or a combining accent. The leftovers look like part of the current path, and they can remain after the line is cleared. A redraw should leave just the new text on the line for such names too. Output for plain ASCII names must stay byte for byte as it is, and the text must still not wrap.

The fault is in how `Show` decides what to blank out. It writes a carriage return and the new text, and it appends `shownColumns_ - width` spaces when `width` is smaller than `shownColumns_`. That is right only if the terminal really ends the new text at column `width`. The appended spaces start wherever the cursor stands, not where our counting says it stands.

The counting is deliberately rough. `ColumnsOf` returns 2 for any character of three or more bytes and 1 for everything else. That suits East Asian ideographs, but an en dash has three bytes and normally takes one column, and a combining accent has two bytes and takes none. For the text to fit the line, counting too high is the safe direction. For blanking, it is the wrong direction, because too few spaces are written.

Take `Show(100, "/long/folder")` followed by `Show(101, "/–––")` on an 80-column terminal. The first text takes 23 columns. The second counts as 18, since its prefix takes 11, the slash 1 and the three dashes 6, but the terminal draws it in 15. The present code appends 5 spaces, which cover columns 16 to 20, so "der" stays in columns 21 to 23. `shownColumns_` is then 18, so a following `Clear` blanks only 18 columns and leaves "der" on the line as well.

Combining marks show the same fault without any three-byte character. After `Show(100, "/abcd")`, which takes 16 columns, a folder of a slash and two decomposed "é" also counts as 16 but is drawn in 14. The condition `width < shownColumns_` is false, no spaces are written, and "cd" stays on display.

The obvious repair is a better `ColumnsOf`, but I decide against it. Exact widths need Unicode tables, terminals disagree about them anyway, and the header promises callers that three- and four-byte characters count as two columns. The tests of `ProgressText` also rely on that counting. So I keep the high count for fitting the text and add a second figure, the fewest columns that a character may take. If the two sums agree, the end of the text is known. If they differ, it is not.

`LeastColumnsOf` gives 1 for ASCII and for the two-byte lead bytes 0xC3 to 0xCB and 0xCE to 0xD1, which cover Latin, Greek and Cyrillic letters. The lead bytes between those ranges belong mostly to the combining diacritical marks, and 0xC2 includes the soft hyphen, so they get 0, as does everything longer. Being too cautious here costs only some extra spaces, whereas being too confident would bring the leftovers back. A precomposed "é" therefore still counts as certain, and a folder with ordinary accented letters gets the same output as today.

When the end is uncertain, simply appending more spaces is not safe. In the dash example the least width is 12, so `shownColumns_ - leastWidth` would be 11 spaces. On a nearly full line such a surplus could run past the last column and wrap, which is just what the progress text avoids. Instead, `Show` blanks the old line first, returns to its start and then writes the text. The blanks cover only `shownColumns_`, a width that an earlier text was already counted to fit. An erase-to-end-of-line escape sequence would also work on many terminals, but it would make the output depend on escape support that these lines do not need today.

For the dash example the new output is a carriage return, 23 spaces, another carriage return and the text, so "der" is gone. For the accent example the least width of 14 is below 16 and differs from the counted 16, so 16 columns are blanked first. In both cases `shownColumns_` is still set to the counted width. That is at least what these characters take, so a later `Clear` reaches far enough.

ASCII must not change. After `Show(100, "/long/folder")`, a call of `Show(2000, "/x")` gives 14 for both widths, so it still appends 9 spaces after the text. Ideographs do take the new path whenever their least width is below the old width, even though their count of two is usually right. That costs a few more bytes, but blanks and text go out in a single `fwrite`, so I expect little visible flicker. The "?" replacements get a least width of 1, because otherwise an unreadable byte would make a line look uncertain for no reason.

`Clear` already builds the same sequence of carriage return, spaces and carriage return, so I put it in one helper that both functions use, and the bytes that `Clear` writes stay the same. A test should pin the exact bytes for the dash and accent sequences, including a `Clear` afterwards. It should also keep an ASCII sequence and one with a precomposed accented letter, to show that those still get their spaces after the text.

@@ -10,11 +10,25 @@
 // One character of the folder's name as the terminal is to show it.
 struct ShownCharacter {
     std::string_view Text;
-    int Columns;
+    int Columns;      // as counted to fit the line; a terminal may well use fewer
+    int LeastColumns; // the fewest that a terminal may use
 };
 
 int ColumnsOf(std::string_view character) {
     return character.size() >= 3 ? 2 : 1;
+}
+
+// 0 where the character may be a combining mark or its width is left open; the same as
+// ColumnsOf where the width is certain.
+int LeastColumnsOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Latin, Greek and Cyrillic letters of two bytes. The lead bytes left out between them
+    // belong to the combining diacritical marks, 0xC2 includes the soft hyphen.
+    const bool isLetter = (lead >= 0xC3 && lead <= 0xCB) || (lead >= 0xCE && lead <= 0xD1);
+    return isLetter ? 1 : 0;
 }
 
 // Splits well-formed UTF-8 into characters, control characters shown as "?".
@@ -34,13 +48,31 @@
         length = std::min(length, text.size() - i);
         const std::string_view character = text.substr(i, length);
         if (lead < 0x20 || lead == 0x7F) {
-            characters.push_back({"?", 1});
+            characters.push_back({"?", 1, 1});
         } else {
-            characters.push_back({character, ColumnsOf(character)});
+            characters.push_back({character, ColumnsOf(character), LeastColumnsOf(character)});
         }
         i += length;
     }
     return characters;
+}
+
+// The fewest columns the text may take on a terminal. Where this equals
+// ProgressTextColumns, the column at which the text ends is known.
+int LeastTextColumns(std::string_view text) {
+    int width = 0;
+    for (const ShownCharacter& character : ShownCharacters(text)) {
+        width += character.LeastColumns;
+    }
+    return width;
+}
+
+// What blanks the first `columns` columns of the line and returns to its start.
+std::string BlankedLine(int columns) {
+    std::string line = "\r";
+    line.append(static_cast<std::size_t>(columns), ' ');
+    line += '\r';
+    return line;
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     std::vector<ShownCharacter> characters = ShownCharacters(readable);
     for (ShownCharacter& character : characters) {
         if (character.Text == "\xEF\xBF\xBD") {
-            character = {"?", 1};
+            character = {"?", 1, 1};
         }
     }
     int width = 0;
@@ -94,10 +126,17 @@
 void ProgressLine::Show(std::uint64_t fileCount, std::string_view folder) {
     const std::string text = ProgressText(fileCount, folder, columns_);
     const int width = ProgressTextColumns(text);
+    const int leastWidth = LeastTextColumns(text);
     std::string line = "\r" + text;
     // What is left of a longer line before is blanked out.
-    if (width < shownColumns_) {
-        line.append(static_cast<std::size_t>(shownColumns_ - width), ' ');
+    if (leastWidth < shownColumns_) {
+        if (leastWidth == width) {
+            line.append(static_cast<std::size_t>(shownColumns_ - width), ' ');
+        } else {
+            // The terminal may end the text before `width`. Spaces after it could then stop
+            // short of the old line's end, and more of them could wrap; so blank first.
+            line = BlankedLine(shownColumns_) + text;
+        }
     }
     shownColumns_ = width;
     std::fwrite(line.data(), 1, line.size(), stream_);
@@ -108,9 +147,7 @@
     if (shownColumns_ == 0) {
         return;
     }
-    std::string line = "\r";
-    line.append(static_cast<std::size_t>(shownColumns_), ' ');
-    line += '\r';
+    const std::string line = BlankedLine(shownColumns_);
     shownColumns_ = 0;
     std::fwrite(line.data(), 1, line.size(), stream_);
     std::fflush(stream_);
